When the user agrees at start-up to associate .vmc files with the program and one of the association files cannot be written, nothing tells them. The next question appears as if the association had worked, and the files still do not open in the program. Please tell the user that the association failed and which files it has to write, so that they can check the permissions. The question about checking on every start should still follow, but only after that message has closed. If the window that asked has gone by then, nothing more should happen.

The reply to the association question calls `association.associate(programPath)` when the answer is Yes, and it drops the result. The comment beside the call admits this: a folder that cannot be written skips the rest of the association silently. Control then falls through to `askEveryTime()`, whatever happened. `associate()` returns a bool that is false when a file could not be written, so the information is already there and only has to be used.

The silence matters because of the question that comes next. A user who has just said Yes and is then asked whether to perform the check every time will reasonably believe that the association is done. If they answer No, `answered` receives false and the check stops, although the files are still not associated. They then have neither the association nor the reminder, and no hint about the cause.

Take an answer of Yes with a configuration folder that is read-only. Under the present lines `associate()` returns false, the value is discarded, and `CheckEveryTimeQuestion` opens at once. Under the new lines the same false leads to `showMessage()` with a text that says the association failed and lists the files to check. `CheckEveryTimeQuestion` opens only when that message has closed. If the user then answers No, `answered` still gets false, but now the user has made that choice knowing the outcome.

Two other inputs should behave as they do today. With Yes and a successful `associate()`, the condition is false, no message is shown, and the second question follows directly. With No, the `&&` stops before `associate()` is called, so nothing is written and the second question again follows directly. The present rule for the second answer also stays: only `DialogButton::No` gives false, and any other button gives true.

For the text, a bare "it failed" would leave the user with nothing to act on. The bool does not say which file was the problem, but `FileAssociation` offers `mimePackagePath()`, `desktopEntryPath()` and `mimeAppsPath()`, which are the three files that an association writes. I list all three and ask the user to check that they can be written, which is as precise as the return value allows. Probing each path for permissions myself would repeat work that `associate()` has just done, and it could disagree with the real cause, for example when a parent folder is missing.

I considered a question that offers to try again instead of a plain message. The same unwritable folder would most likely fail again straight away, and a dialog service that answers Yes inside the call would then recurse without end. A message with an OK button is enough, and the association question can return at the next start if the user keeps the check. I also leave the `updated` callback of `associate()` unused. It reports later on the desktop tools, and a message from there could appear on top of the second question. That outcome is separate from a file that cannot be written.

The order has to come from the continuation. `showMessage()` returns at once, so calling `askEveryTime()` on the next line would put two boxes up together. I therefore pass it as the `closed` callback and return from the reply. The user may take a while to close the message, and the owner can go in the meantime, so this callback needs `whileAlive(owner, ...)` just as the two replies do. The wrapper forwards whatever arguments it gets, so it also works for a callback without any. The reply now captures `dialogs` by reference too, which means that the service must still exist when the first answer arrives and when the message closes. The comment there has to say so.

With a third box in the chain, nesting everything in one function becomes hard to follow. I move the second question into `askToKeepChecking()` and the composition of the text into `associationFailedText()`, both in the anonymous namespace. The `askEveryTime` lambda then only binds the arguments, and both routes to the second question share it. The description at the top of the source also needs the new step, since it speaks of two asks with nothing between them.

A test should use a `FileAssociation` whose folders cannot be written, answer Yes, and check that one message appears that contains the three paths. It should also check that the second question has not been asked before the message closes and that it is asked exactly once afterwards. A second case should destroy the owner while the message is open and expect neither a question nor a call to `answered`. The successful Yes and the plain No should each be pinned with no message at all.

@@ -2,14 +2,19 @@
  * Asks the two start-up questions through the dialog service; each answer arrives through a
  * callback, not a return value. The uninstall question offers Yes alone, and any answer, a closed
  * box included, opens the feedback page and then runs `answered`. The association question chains
- * two asks: the first may associate the files, and the second asks whether to keep checking. Both
- * replies are wrapped in whileAlive(), so they are dropped once `owner` has gone.
+ * two asks: the first may associate the files, and the second asks whether to keep checking. When
+ * the association fails, a message between the two says so. Both replies and the closing of that
+ * message are wrapped in whileAlive(), so they are dropped once `owner` has gone.
  */
 #include "shell/StartupQuestions.h"
 
 #include "base/DialogService.h"
 #include "base/ModalDialog.h"
 #include "shell/FileAssociation.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace velmora {
 
@@ -26,8 +31,33 @@
 const QString AssociationQuestion = QStringLiteral(
     "Files with \"vmc\" extension are not currently associated with Velmora. Do you want to "
     "associate them now?");
+// %1 is the list of the files that an association writes, one on each line.
+const QString AssociationFailedMessage = QStringLiteral(
+    "Files with \"vmc\" extension could not be associated with this program. Please check that "
+    "these files can be written:\n\n%1");
 const QString CheckEveryTimeQuestion =
     QStringLiteral("Do you want Velmora to perform this check on startup every time?");
+
+// The text shown after a failed association. associate() does not tell which file it could not
+// write, so the text names all of them.
+QString associationFailedText(const FileAssociation& association) {
+    const QStringList files = {association.mimePackagePath(), association.desktopEntryPath(),
+                               association.mimeAppsPath()};
+    return AssociationFailedMessage.arg(files.join(QLatin1Char('\n')));
+}
+
+// The second question: whether to check the association on every start.
+void askToKeepChecking(DialogService& dialogs, const QObject* owner,
+                       const std::function<void(bool keepChecking)>& answered) {
+    dialogs.ask(QuestionKind::Confirmation, CheckEveryTimeQuestion,
+                {DialogButton::Yes, DialogButton::No},
+                whileAlive(owner, [answered](DialogButton everyTime) {
+                    // Only No stops the check; Yes, or whatever button stands for a box closed
+                    // unanswered, keeps it.
+                    answered(everyTime != DialogButton::No);
+                }));
+}
+
 }  // namespace
 
 void askForUninstallFeedback(DialogService& dialogs, std::function<void(const QUrl&)> openUrl,
@@ -53,24 +83,21 @@
         answered(true);
         return;
     }
-    // Captures `dialogs` by reference, so the service must still exist when the first answer
-    // arrives.
+    // The continuations capture `dialogs` by reference, so the service must still exist when the
+    // first answer arrives and when the failure message closes.
     const auto askEveryTime = [&dialogs, owner, answered] {
-        dialogs.ask(QuestionKind::Confirmation, CheckEveryTimeQuestion,
-                    {DialogButton::Yes, DialogButton::No},
-                    whileAlive(owner, [answered](DialogButton everyTime) {
-                        // Only No stops the check; Yes, or whatever button stands for a box closed
-                        // unanswered, keeps it.
-                        answered(everyTime != DialogButton::No);
-                    }));
+        askToKeepChecking(dialogs, owner, answered);
     };
     dialogs.ask(
         QuestionKind::Warning, AssociationQuestion, {DialogButton::Yes, DialogButton::No},
-        whileAlive(owner, [&association, programPath, askEveryTime](DialogButton associate) {
-            if (associate == DialogButton::Yes) {
-                // A folder that cannot be written skips the rest of the association
-                // silently.
-                association.associate(programPath);
+        whileAlive(owner, [&dialogs, &association, programPath, owner,
+                           askEveryTime](DialogButton associate) {
+            if (associate == DialogButton::Yes && !association.associate(programPath)) {
+                // showMessage() returns at once, so the second question waits for the message to
+                // close.
+                dialogs.showMessage(associationFailedText(association),
+                                    whileAlive(owner, askEveryTime));
+                return;
             }
             // The second question follows whether or not the user agreed to associate the files.
             askEveryTime();
